The failure side of ApplyWallPaper is tested much more thinly than its success side. A setter that throws is tried with position code 1 alone, the count of setters made is not compared there, and the error is always a plain Error. Check the failing change for every position code the success test uses, with exactly one setter made. Also check that a more specific error reaches the caller with its own type and message, and that a change following a failed one still works with its own setter. Otherwise a regression in these cases passes unnoticed.

The success test takes its position code and expected placement from GetParam(), compares calls with the apply entry followed by "Release", and expects settersMade to be 1. The failure test is a plain TEST_F. It passes the literal code 1, checks the message "échec simulé", and compares calls with "apply tile /a.jpg" and "Release". So the promise that the release follows a throwing apply is pinned for the tiled placement only. The comment at the top states it without such a limit.

The failure test has two further gaps. It does not look at settersMade, although the fixture keeps that counter. It also throws a plain Error and catches const Error&, so it cannot tell whether the exception object arrives intact. The header of ApplyWallPaper documents orvandel::PictureError for a setter that draws the wallpaper itself and cannot read the picture, so the concrete type is part of the contract. If ApplyWallPaper caught an Error and threw a fresh Error with the same text, the present test would still pass.

The most direct way to cover the codes is to run the existing failure test in the parameterised suite, ApplyWallPaperStyleTest, under its present name. The code then comes from GetParam().wpStyle and the expected word from GetParam().placement. A loop over codes inside the TEST_F would be worse: calls and settersMade would accumulate between iterations, and a failure would not name the code that caused it. A second failure test beside the old one would only repeat the code 1 case. GoogleTest instantiates every TEST_P of a suite, even one defined after the INSTANTIATE_TEST_SUITE_P line, so the test can stay where it is.

Here is what that means for concrete values. Today the failure test runs once, with code 1, and calls ends as "apply tile /a.jpg", "Release". After the change, code 1 gives the same two entries, so the existing check survives. Code 0, which the header documents as centred, must give "apply center /a.jpg", "Release", with the message still "échec simulé". In both runs settersMade must be 1. The exact list already rules out a second recorded apply, and the counter states directly that the maker ran once.

Both parameterised tests then expect the same shape of list: one apply entry with the placement and the path, then "Release". That holds because RecordingWallpaperSetter appends the apply entry before it rethrows its failure, and appends "Release" in its destructor. I want that shape written once in the fixture, as a small static helper named oneChange. The success test can use it in place of its own four-line literal. The helper builds the same strings from the same "apply %1 %2" pattern, so that comparison stays exactly as strict.

For the type check I need an error derived from Error. PictureError itself is declared somewhere I would have to look up, and its constructor may want more than a message. A local class that only inherits the constructors of Error is enough, because the question is whether ApplyWallPaper passes the setter's exception through, not what PictureError contains. I call it NarrowError and put it in the anonymous namespace, so it cannot clash with anything outside this test.

The new test throws NarrowError with the message "image illisible" at code 2 and catches const NarrowError&. If the exception were sliced to Error on its way out, that handler would not match, the exception would leave the test body, and GoogleTest would report the failure. The handler also compares the message, so a replacement of the right type but with another text is caught as well. I do not compare std::exception_ptr values, because std::rethrow_exception may throw a copy on some platforms, and the comparison would then fail for a reason unrelated to ApplyWallPaper.

The last case is a change after a failed one. A user whose first picture fails will probably choose another, so the second call must not be affected by the first. The test applies "/a.jpg" tiled with a failing setter, then "/b.jpg" centred with a working one. The expected list has four entries: "apply tile /a.jpg", "Release", "apply center /b.jpg", "Release". Their order shows that the first setter is gone before the second one applies anything. A settersMade of 2 shows that each change got its own setter. Today the single call with code 1 says nothing about this sequence.

Some boundaries are deliberate. I leave the no-setter test alone, since it concerns a maker that returns nullptr and not a setter that fails. I also add no case for exceptions unrelated to Error, because the header only speaks of Error and PictureError, and a test should not fix behaviour that nobody has promised.

Little else has to follow. The file starts to use std::exception_ptr facilities in more places, so it should include <exception> directly and not lean on the fake's header for it. The comment at the top should say that the release holds whatever the position code and that the error keeps its type, because readers take the purpose of the file from there. These expectations rest on the documented contract and on checks that already exist, so ApplyWallPaper itself should need no change.

@@ -3,7 +3,8 @@
  * placement that a position code picks, then releases the setter. RecordingWallpaperSetter writes
  * each call as text into the fixture's calls list, so tests compare the exact sequence, and
  * settersMade counts how often the maker ran. The release must follow the apply even when the
- * apply throws, and a maker that gives no setter must raise an Error.
+ * apply throws, whatever the position code, and the error must reach the caller with its own
+ * type. A maker that gives no setter must raise an Error.
  */
 #include "logic/wallpaper/ApplyWallPaper.h"
 
@@ -12,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 using orvandel::Error;
 using orvandel::Utils::ApplyWallPaper;
 
 namespace {
+
+// A more specific error that a setter may throw, for instance when it cannot read the picture.
+class NarrowError : public Error {
+public:
+    using Error::Error;
+};
 
 class ApplyWallPaperTest : public ::testing::Test {
 protected:
@@ -30,6 +38,11 @@
             ++settersMade;
             return std::make_unique<RecordingWallpaperSetter>(calls, failure);
         };
+    }
+
+    // What one change leaves in calls, whether its apply succeeds or throws.
+    static QStringList oneChange(const QString& placement, const QString& path) {
+        return {QStringLiteral("apply %1 %2").arg(placement, path), QStringLiteral("Release")};
     }
 
     QStringList calls;
@@ -49,10 +62,7 @@
     ApplyWallPaper(path, GetParam().wpStyle, recordingSetter());
     // Exactly one apply, with the placement name and the path unchanged, spaces and accents
     // included, then one Release.
-    EXPECT_EQ(calls, (QStringList{
-                         QStringLiteral("apply %1 %2").arg(GetParam().placement, path),
-                         QStringLiteral("Release"),
-                     }));
+    EXPECT_EQ(calls, oneChange(GetParam().placement, path));
     EXPECT_EQ(settersMade, 1);
 }
 
@@ -76,16 +86,40 @@
     EXPECT_THROW(ApplyWallPaper(QStringLiteral("/a.jpg"), 0, [] { return nullptr; }), Error);
 }
 
-TEST_F(ApplyWallPaperTest, FailingChangeRaisesItsErrorAndTheSetterIsStillReleased) {
+TEST_P(ApplyWallPaperStyleTest, FailingChangeRaisesItsErrorAndTheSetterIsStillReleased) {
     try {
-        ApplyWallPaper(QStringLiteral("/a.jpg"), 1,
+        ApplyWallPaper(QStringLiteral("/a.jpg"), GetParam().wpStyle,
                        recordingSetter(std::make_exception_ptr(Error("échec simulé"))));
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), QStringLiteral("échec simulé"));
     }
     // The failing apply is still recorded, and Release follows it.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("apply tile /a.jpg"), QStringLiteral("Release")}));
+    EXPECT_EQ(calls, oneChange(GetParam().placement, QStringLiteral("/a.jpg")));
+    // The change is not tried again with another setter.
+    EXPECT_EQ(settersMade, 1);
+}
+
+// Callers may tell errors apart by type, so a copy cut down to Error is not enough.
+TEST_F(ApplyWallPaperTest, MoreSpecificErrorKeepsItsType) {
+    try {
+        ApplyWallPaper(QStringLiteral("/a.jpg"), 2,
+                       recordingSetter(std::make_exception_ptr(NarrowError("image illisible"))));
+        ADD_FAILURE() << "no error";
+    } catch (const NarrowError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("image illisible"));
+    }
+    EXPECT_EQ(calls, oneChange(QStringLiteral("stretch"), QStringLiteral("/a.jpg")));
+}
+
+TEST_F(ApplyWallPaperTest, ChangeAfterAFailedOneUsesItsOwnSetter) {
+    const auto failure = std::make_exception_ptr(Error("échec simulé"));
+    EXPECT_THROW(ApplyWallPaper(QStringLiteral("/a.jpg"), 1, recordingSetter(failure)), Error);
+    ApplyWallPaper(QStringLiteral("/b.jpg"), 0, recordingSetter());
+    // The failed setter is released before the next one applies anything.
+    EXPECT_EQ(calls, oneChange(QStringLiteral("tile"), QStringLiteral("/a.jpg")) +
+                         oneChange(QStringLiteral("center"), QStringLiteral("/b.jpg")));
+    EXPECT_EQ(settersMade, 2);
 }
 
 } // namespace
